The binary curve tests exercise the internal multiplications only on ids 3, 5 and 11, only with the secret-scalar variant, and always with 24-octet scalars. The EC protocols also rely on the non-secret variant, on ids 21 and 22, and on scalars of other lengths, so a fault there would go unnoticed. Please check both variants, with and without the fixed-base tables, on all five binary ids. Also cover scalars shorter and longer than 24 octets, unknown curve ids, and points with a wrong length or a compressed or hybrid first octet.

The multiplication tests for ids 3, 5 and 11 compare three routes with OpenSSL: the exported function, `scalarMul` and, for the base point, `scalarMulBase`. Both internal calls pass `true` as their last argument, which is `secretScalar`. The header of the internal functions says that this flag selects a multiplication without scalar-dependent branches or table indices. Passing `false` therefore probably runs different code on the binary curves, and these tests do not reach it.

The second gap concerns ids 21 and 22. Their scalar loop calls only `exported(id, point, k)`. The internal functions promise the same results as the exported function for the built-in record, and the protocols call the internal functions. These two ids deserve the check most, because their base point lies off the curve that their polynomial and constants define. A formula that used the record's `b` would stay correct on the named curves and go wrong here.

The third gap is the scalar's length. The `exported` helper always encodes with `k.bytes(24)`, and the internal calls pass a literal 24. The contract is wider: the internal functions take big-endian octets of any length modulo 2^192, and the exported one reduces anything longer than 24 octets in the same way. An error in reading a 5-octet scalar or in dropping high octets would pass today.

The fourth gap is refused input. The internal header defines `kUnknownCurve` and `kBadPoint`, and the exported function documents -2 for an unknown curve with the result untouched. It also documents that a point that is not uncompressed counts as infinity. None of the multiplication checks I am replacing asks for any of this, and it is plain documented behaviour, so it can be pinned without guessing.

The simplest way to close the first two gaps would be to copy the existing `ASSERT_EQ` and `EXPECT_EQ` pairs for the second flag value and then copy the whole group into the loop for ids 21 and 22. That gives two long blocks that have to be kept in step, and the block for ids 21 and 22 is already missing its internal half today. I prefer one fixture function, `expectEverywhere`, which takes an id, a point, the scalar's octets and the wanted result, and sends them through each applicable route.

That function needs the scalar as octets and not as a number, because the length is part of what I want to vary. I therefore overload `exported` for `Bytes` and let the `Z` form forward its 24-octet encoding, so existing callers keep their meaning. `Z` has no constructor from a byte vector, so the two overloads cannot be confused. The new overload also checks that the result's `length` is 43, since an output `Opaque8` is documented to receive the count written.

Take scalar 1 on id 3 with the base point. Today it is encoded as 23 zero octets and a final 1, and it goes through the exported function with flag 0, `scalarMul` with `true` and `scalarMulBase` with `true`, which makes three comparisons. With the new helper the same octets go through six: the exported function with method flags 0 and 1, and each internal function with `false` and `true`. A point other than the base point goes from two comparisons to three.

Take scalar 3 on id 21, which is in the list because the loop adds the small values 3 to 7. Today it produces one comparison, the exported result against `sslMul(own, point, k, kWidth)`. Afterwards the same OpenSSL value is also required of the internal functions, with six comparisons for the base point and three for each random point. OpenSSL still multiplies on the curve built through the point, so the expected values themselves do not change.

For the lengths I use scalars of 1, 4, 5, 20, 21 and 23 octets, which include whole words and values that spill into a partly filled word. Each is compared with the result for the same number encoded in 24 octets. For longer input I put 1, 4 or 8 random octets in front of a random 24-octet value and set the lowest bit of the first octet, so that the part to be dropped is never zero. For instance, the octet 0x01 followed by 24 octets stands for 2^192 plus the low value, and it must give the same point as the low value alone. The current helper cannot express that input, because `k.bytes(24)` requires the value to fit.

In the length test the reference comes from the exported function and not from OpenSSL. That is sound because its 24-octet behaviour is already compared with OpenSSL in the multiplication tests, and the only question here is whether the encoding matters. It also lets one loop cover all five ids without building a special group for 21 and 22. The second point is a multiple of the base point taken from the same function, so the routes that take an arbitrary point are tested on something other than G.

For malformed points I use four variants of the base point: one octet short, one octet long, first octet 0x02 and first octet 0x06. `scalarMul` must return `kBadPoint` for each, with both variants of the flag. I make no claim about the output buffer in that case, because the header makes none. For the exported function I check only the two wrong first octets, which must give infinity. Its handling of a wrong length is a different rule, so I leave it out of this comparison.

There is one interplay worth fixing in a test. With a non-zero method flag the exported function multiplies the built-in base point whatever point it is given, so a compressed point with flag 1 must still give the multiple of G. For ids 21 and 22 I also check that flag 1 with a different, well-formed point equals the plain multiplication of the base point by the order, which is known there not to be infinity.

For unknown curves I use ids 0, 4 and 23, none of which is built in. The exported function must return -2 and leave a buffer filled with 0xA5 unchanged. Both internal functions must return `kUnknownCurve`, and they write to a separate scratch buffer so that they cannot blur the check on the exported one. The point and scalar are well formed, so the curve id is the only reason for refusal.

A failure inside a shared helper is harder to place than one in the loop, so the helper opens a `SCOPED_TRACE` with the curve id and the scalar in hex, and the internal comparisons add the flag. No existing comparison disappears: the exported, `scalarMul` and `scalarMulBase` checks with `true` are all still made. The extra work is more multiplications per scalar, which I consider acceptable for a test. The comment at the top of the file gains one line, because the tests now also cover lengths and refusals.

@@ -1,7 +1,8 @@
 // The binary curves through the curve layer: records against OpenSSL's named curves, the
 // exported and internal multiplications against EC_POINT_mul, and ids 21 and 22 (which no
 // library holds) against OpenSSL's GF(2^m) arithmetic on the curve y^2 + xy = x^3 + ax^2 + b'
-// through the point, which is what the b-free formulas compute on.
+// through the point, which is what the b-free formulas compute on. Scalars of other lengths
+// than 24 octets and the input the multiplications refuse are checked on all five ids.
 #include "ecc/ecc_test_util.h"
 
 #include "ecc/scalar_mul.h"
@@ -21,6 +22,7 @@
 const Named kNamed[] = {{3, NID_sect163k1, 7, 6, 3},
                         {5, NID_X9_62_c2pnb163v1, 8, 2, 1},
                         {11, NID_sect163r2, 7, 6, 3}};
+const int kBinaryIds[] = {3, 5, 11, 21, 22};
 
 struct Binary : ::testing::Test {
     EcParams params{};
@@ -30,11 +32,39 @@
     Z order() const { return Z::fromBytes(params.n.data, params.n.length); }
 
     Bytes exported(int id, const Bytes &point, const Z &k, int methodFlag = 0) {
-        Bytes pt = point, kb = k.bytes(24), r(43);
+        return exported(id, point, k.bytes(24), methodFlag);
+    }
+    // The same for a scalar given as octets, whose length is then part of the case.
+    Bytes exported(int id, const Bytes &point, const Bytes &scalar, int methodFlag = 0) {
+        Bytes pt = point, kb = scalar, r(43);
         const Opaque8 po = view(pt), ko = view(kb);
         Opaque8 ro{0, r.data()};
         EXPECT_EQ(ZENOR_V1_ScalarMultiplicationOnEllipticCurves(id, methodFlag, &params, &ko, &po, &ro), 0);
+        EXPECT_EQ(ro.length, 43u);
         return r;
+    }
+    Bytes internal(int id, const Bytes &point, const Bytes &scalar, bool secret) {
+        Bytes out(43);
+        EXPECT_EQ(vc::ecc::scalarMul(id, point.data(), uint32_t(point.size()), scalar.data(),
+                                     uint32_t(scalar.size()), out.data(), secret), 0);
+        return out;
+    }
+    Bytes internalBase(int id, const Bytes &scalar, bool secret) {
+        Bytes out(43);
+        EXPECT_EQ(vc::ecc::scalarMulBase(id, scalar.data(), uint32_t(scalar.size()), out.data(), secret), 0);
+        return out;
+    }
+    // scalar * point through the exported function and both variants of the internal one; the
+    // base point goes through the fixed-base tables as well.
+    void expectEverywhere(int id, const Bytes &point, const Bytes &scalar, const Bytes &want) {
+        SCOPED_TRACE("curve " + std::to_string(id) + ", scalar " + vctest::toHex(scalar));
+        const bool isBase = point == base();
+        EXPECT_EQ(exported(id, point, scalar), want);
+        if (isBase) EXPECT_EQ(exported(id, point, scalar, 1), want);
+        for (bool secret : {false, true}) {
+            EXPECT_EQ(internal(id, point, scalar, secret), want) << "secret " << secret;
+            if (isBase) EXPECT_EQ(internalBase(id, scalar, secret), want) << "secret " << secret;
+        }
     }
     int validity(int id, Bytes point) {
         const Opaque8 o = view(point);
@@ -96,15 +126,7 @@
         const std::vector<Bytes> points = {base(), sslMul(group, {}, randomBits(rng, 160), kWidth)};
         for (const Bytes &point : points) {
             for (const Z &k : testScalars(order(), rng, 3)) {
-                const Bytes want = sslMul(group, point, k, kWidth);
-                EXPECT_EQ(exported(c.id, point, k), want) << c.id;
-                Bytes out(43), kb = k.bytes(24);
-                ASSERT_EQ(vc::ecc::scalarMul(c.id, point.data(), 43, kb.data(), 24, out.data(), true), 0);
-                EXPECT_EQ(out, want) << c.id;
-                if (point == base()) {
-                    ASSERT_EQ(vc::ecc::scalarMulBase(c.id, kb.data(), 24, out.data(), true), 0);
-                    EXPECT_EQ(out, want) << c.id;
-                }
+                expectEverywhere(c.id, point, k.bytes(24), sslMul(group, point, k, kWidth));
             }
         }
         // A non-zero method flag multiplies the built-in base point whatever point is given.
@@ -145,15 +167,77 @@
             EC_GROUP *own = EC_GROUP_new_curve_GF2m(poly, ba, bp, ctx);
             std::vector<Z> scalars = testScalars(order(), rng, 2);
             for (int small = 3; small < 8; small++) scalars.push_back(Z(small));
-            for (const Z &k : scalars) EXPECT_EQ(exported(id, point, k), sslMul(own, point, k, kWidth)) << id;
+            for (const Z &k : scalars) expectEverywhere(id, point, k.bytes(24), sslMul(own, point, k, kWidth));
             EC_GROUP_free(own);
             BN_free(x), BN_free(y), BN_free(ba), BN_free(bp), BN_free(t), BN_free(u), BN_free(poly);
         }
         EXPECT_NE(exported(id, base(), order()), infinity(kWidth));
+        // The method flag selects the built-in base point here too.
+        EXPECT_EQ(exported(id, points[1], order(), 1), exported(id, base(), order())) << id;
         EXPECT_EQ(validity(id, base()), -3);
         EXPECT_EQ(ECC_BaseOrderExpTest(id), 0);
     }
     BN_CTX_free(ctx);
+}
+
+// A scalar's value counts, not its length, and past 24 octets it is taken modulo 2^192. The
+// 24-octet results used as the reference are held against OpenSSL above.
+TEST_F(Binary, ScalarsOfOtherLengths) {
+    for (int id : kBinaryIds) {
+        ASSERT_EQ(E_ECParams_Init(id, &params), 0);
+        const std::vector<Bytes> points = {base(), exported(id, base(), randomBits(rng, 160))};
+        for (const Bytes &point : points) {
+            for (int octets : {1, 4, 5, 20, 21, 23}) {
+                const Z k = randomBits(rng, octets * 8);
+                expectEverywhere(id, point, k.bytes(size_t(octets)), exported(id, point, k));
+            }
+            for (int extra : {1, 4, 8}) {
+                const Bytes low = rng.bytes(24);
+                Bytes scalar = rng.bytes(size_t(extra));
+                scalar[0] |= 1;  // the part to be dropped is never zero
+                scalar.insert(scalar.end(), low.begin(), low.end());
+                expectEverywhere(id, point, scalar, exported(id, point, low));
+            }
+        }
+    }
+}
+
+// The internal multiplication refuses a point that is not 0x04 || X || Y of 43 octets; the
+// exported one takes a compressed or hybrid point as infinity. Both refuse an unknown curve.
+TEST_F(Binary, MalformedPointsAndUnknownCurves) {
+    Bytes scalar = randomBits(rng, 163).bytes(24), scratch(43);
+    for (int id : kBinaryIds) {
+        ASSERT_EQ(E_ECParams_Init(id, &params), 0);
+        Bytes shorter = base(), longer = base(), compressed = base(), hybrid = base();
+        shorter.pop_back();
+        longer.push_back(0);
+        compressed[0] = 0x02;
+        hybrid[0] = 0x06;
+        for (const Bytes &bad : {shorter, longer, compressed, hybrid}) {
+            for (bool secret : {false, true}) {
+                EXPECT_EQ(vc::ecc::scalarMul(id, bad.data(), uint32_t(bad.size()), scalar.data(), 24,
+                                             scratch.data(), secret), vc::ecc::kBadPoint) << id;
+            }
+        }
+        EXPECT_EQ(exported(id, compressed, scalar), infinity(kWidth)) << id;
+        EXPECT_EQ(exported(id, hybrid, scalar), infinity(kWidth)) << id;
+        // With the method flag set the given point does not matter, whatever its form.
+        EXPECT_EQ(exported(id, compressed, scalar, 1), exported(id, base(), scalar)) << id;
+    }
+    Bytes g = base(), out(43, 0xA5);
+    const Bytes untouched = out;
+    const Opaque8 po = view(g), ko = view(scalar);
+    Opaque8 ro{0, out.data()};
+    for (int id : {0, 4, 23}) {
+        EXPECT_EQ(ZENOR_V1_ScalarMultiplicationOnEllipticCurves(id, 0, &params, &ko, &po, &ro), -2) << id;
+        EXPECT_EQ(out, untouched) << id;
+        for (bool secret : {false, true}) {
+            EXPECT_EQ(vc::ecc::scalarMul(id, g.data(), 43, scalar.data(), 24, scratch.data(), secret),
+                      vc::ecc::kUnknownCurve) << id;
+            EXPECT_EQ(vc::ecc::scalarMulBase(id, scalar.data(), 24, scratch.data(), secret),
+                      vc::ecc::kUnknownCurve) << id;
+        }
+    }
 }
 
 TEST_F(Binary, ValidationResults) {
